The colour checks in the paint tests do more work than their answers need. Every cell check pumps the window again, even when several cells of the same unchanged picture are checked in a row. The scan starts at the cell's top row, which is usually blank for letters, and the ink colour is analysed afresh for each pixel read. Make these checks cheaper, so that adding more cells to a paint test stays affordable. Each check must keep its present verdict, tolerance and failure message, and a check that follows a change to the view must still see the repainted window.

The hot path here is CellHas. It calls Pump, works out the cell's corner, and then calls Pixel and IsInkOf for each pixel until one matches. A check that expects no ink cannot stop early, so it reads the whole cell, m_nLineHeight times m_nCharWidth pixels. Three costs stand out: the Pump per cell, the number of Pixel calls before a match, and the arithmetic repeated for each pixel.

The Pump is needed once after the view changes, so that pending painting is done before pixels are read. It is not needed again between two reads of the same picture. The syntax colour test checks nine cases and then one more cell for kQuote, with nothing changing in between, so it pumps ten times where once is enough. The shown tabs test pumps three times for its first three cells, and then nine times for columns 1 to 9 after the view is scrolled.

I do not want to take the Pump out of CellHas altogether. A check made right after an Invalidate depends on it, and a forgotten Pump at such a place would read the old picture. So CellHas keeps its meaning, and the scan moves into PaintedCellHas, which a test calls after pumping once itself. The groups of checks on one picture use that, and they keep their separate expectations, so a failure still names the case or the column. A single helper for a whole range of columns would also pump once, but it would report one result for nine cells, and I prefer to keep nine.

The second cost is the scan order. The present loop goes from y0 downwards, and the top rows of a cell holding a lowercase letter are normally blank. Since the answer is only whether some pixel matches, the order of the rows cannot alter it, provided each row is visited exactly once. I therefore start at the middle row and alternate above and below it. For a line height of 16 the rows come as 8, 7, 9, 6, 10 and so on, ending with 15 and then 0. For a height of 15 they start at 7 and end with 0 and then 14. Both sequences cover the cell exactly, and neither leaves it.

Take a cell 8 pixels wide and 16 high whose letter has ink in rows 5 to 12. The present loop makes 40 Pixel calls on rows 0 to 4 before it reaches any ink, whereas the new order begins at row 8, inside the letter. The order is not better for every glyph. A quote mark with ink only in rows 3 to 5 costs three blank rows today and five under the new order, because rows 8, 7, 9, 6 and 10 come before row 5. Most of the cells that are expected to show ink hold letters, so I accept that. A cell without the colour costs the same number of Pixel calls as before.

The third cost lies in IsInkOf. It splits the ink into channels and searches for the channel farthest from the background for each pixel, although the ink is the same for the whole cell. I move that into a small Ink value built once per scan. The search keeps its strict comparison, so ties go to the same channel as now: for kComment, red and blue both differ from 255 by 255, and red, index 0, is chosen both ways.

Most pixels of a cell are plain background, so I also return false at once for a pixel equal to kBackground. Today such a pixel gives a blend factor a of zero, which fails the test against 0.35, and an ink that is itself white is refused by the check on f[k]. The shortcut therefore gives the answer that the full calculation gives, without the division.

A smoothed pixel still goes through the unchanged tolerance test. For RGB(128, 191, 128) against kComment, a is 127 / 255, about 0.498. The expected green is then about 191.8, and the pixel is accepted under the present lines and under the new ones. The limits 0.35, 1.05 and 28 stay as they are, since loosening them for speed would weaken the tests.

It would be faster still to copy the whole cell out of the window in one go and scan it in memory. That needs device context code which belongs in the shared fixture, probably next to Pixel, and it would reach beyond what these tests need now. Reducing the calls within PaintTest gets a good part of the benefit and leaves the fixture's interface alone.

No new test case is needed, because the existing expectations pin the behaviour down. The positive cases fail if the row order misses ink, and the negative ones, such as the kQuote check and the blank columns, fail if the scan strays into a neighbouring cell that shows the colour. What needs care is that each group pumps after its last change to the view: before the syntax cases, before the tab cells, and again after the redraw that follows the change of m_nLeftColumn.

@@ -50,23 +50,41 @@
   // blended over the background by at least a third (text is smoothed).
   bool CellHas(int row, int column, COLORREF colour) {
     Pump();
+    return PaintedCellHas(row, column, colour);
+  }
+  // CellHas for a window already pumped since its last change, so that
+  // checks of several cells pump once. The rows are read from the middle
+  // out: most glyphs have ink there, and the first of it ends the scan.
+  bool PaintedCellHas(int row, int column, COLORREF colour) {
+    const Ink ink(colour);
+    const int height = view->m_nLineHeight;
     int x0 = view->m_nMarginWidth + column * view->m_nCharWidth;
-    int y0 = row * view->m_nLineHeight;
-    for (int y = y0; y < y0 + view->m_nLineHeight; ++y) {
+    int y0 = row * height;
+    for (int n = 0; n < height; ++n) {
+      const int y = y0 + height / 2 + (n % 2 == 0 ? n / 2 : -(n + 1) / 2);
       for (int x = x0; x < x0 + view->m_nCharWidth; ++x) {
-        if (IsInkOf(Pixel(x, y), colour)) return true;
+        if (IsInkOf(Pixel(x, y), ink)) return true;
       }
     }
     return false;
   }
-  static bool IsInkOf(COLORREF pixel, COLORREF ink) {
+  static constexpr int kBack = 255;  // each channel of the background
+  // An ink's channels and the one farthest from the background, worked
+  // out once for all the pixels of a cell.
+  struct Ink {
+    explicit Ink(COLORREF ink) : f{GetRValue(ink), GetGValue(ink), GetBValue(ink)} {
+      for (int i = 1; i < 3; ++i) {
+        if (std::abs(f[i] - kBack) > std::abs(f[k] - kBack)) k = i;
+      }
+    }
+    int f[3];
+    int k = 0;
+  };
+  static bool IsInkOf(COLORREF pixel, const Ink& ink) {
+    if (pixel == kBackground) return false;  // most pixels of a cell
     const int p[3] = {GetRValue(pixel), GetGValue(pixel), GetBValue(pixel)};
-    const int f[3] = {GetRValue(ink), GetGValue(ink), GetBValue(ink)};
-    constexpr int kBack = 255;
-    int k = 0;
-    for (int i = 1; i < 3; ++i) {
-      if (std::abs(f[i] - kBack) > std::abs(f[k] - kBack)) k = i;
-    }
+    const int* f = ink.f;
+    const int k = ink.k;
     if (f[k] == kBack) return false;
     double a = double(p[k] - kBack) / (f[k] - kBack);
     if (a < 0.35 || a > 1.05) return false;
@@ -99,8 +117,9 @@
       {"inside the block on the next line", 3, 6, kComment},
       {"keyword after the block", 3, 14, kKeyword},
   };
-  for (const Case& c : cases) EXPECT_TRUE(CellHas(c.row, c.column, c.colour)) << c.what;
-  EXPECT_FALSE(CellHas(1, 11, kQuote)) << "the quote characters keep the text colour";
+  Pump();
+  for (const Case& c : cases) EXPECT_TRUE(PaintedCellHas(c.row, c.column, c.colour)) << c.what;
+  EXPECT_FALSE(PaintedCellHas(1, 11, kQuote)) << "the quote characters keep the text colour";
 }
 
 // A comment opened and closed far above the screen (by another view of the
@@ -191,12 +210,14 @@
   buf->m_bShowTabs = TRUE;
   view->RedrawWindow();
   Picture("shown_tabs");
-  EXPECT_TRUE(CellHas(0, 0, kText));   // the mark in the tab's first cell
-  EXPECT_FALSE(CellHas(0, 2, kText));  // blanks after it
-  EXPECT_TRUE(CellHas(0, 4, kText));
+  Pump();
+  EXPECT_TRUE(PaintedCellHas(0, 0, kText));   // the mark in the tab's first cell
+  EXPECT_FALSE(PaintedCellHas(0, 2, kText));  // blanks after it
+  EXPECT_TRUE(PaintedCellHas(0, 4, kText));
   view->m_nLeftColumn = 20;  // scrolled past the end of a short line
   view->RedrawWindow();
-  for (int column = 1; column < 10; ++column) EXPECT_FALSE(CellHas(0, column, kText)) << column;
+  Pump();
+  for (int column = 1; column < 10; ++column) EXPECT_FALSE(PaintedCellHas(0, column, kText)) << column;
 }
 
 }  // namespace
